H.264 conversions get their level from the picture size alone. A 1920x1080 video at 60 frames a second is encoded as level 41, which only covers about 30. When a client's profile sets a lower maximum level, the number is lowered but the picture keeps its size, so the stream exceeds the level it claims and a strict decoder may refuse it. The level should account for the frame rate, and a picture too demanding for the client's maximum level should be scaled down, keeping its shape, until it fits. Videos at ordinary rates that already fit should convert as they do today.

For H.264, `videoTarget()` derives the level from one boolean, `large`, which is true when the longer side exceeds 1920 or the shorter side exceeds 1088. A large picture gets 51 and any other gets 41. The frame rate plays no part, although the comment beside it says that 4.1 covers 1080p at 30 frames.

The second half of the problem is the last step. `smallest()` lowers the number to `entry.maxLevel` when the entry sets one, but `target.width` and `target.height` are not touched after that. A level is a promise about how much work the decoder faces, so lowering the number without lowering the work only makes the promise false.

H.264 table A-1 states the promise as two limits counted in macroblocks of 16 by 16 pixels: how many a frame may hold, and how many may pass in a second. At 1920x1080 a frame is 120 by 68 blocks, or 8160. Level 4.1 allows 8192 in a frame and 245760 in a second. At 30 frames the picture needs 244800 a second and just fits; at 60 it needs 489600, about twice the limit. Level 4.2 allows 522240 a second, which is enough.

I therefore put those two columns of the table in the code, from level 1 to 6.2, and ask one question of a row: does it hold this size at this rate? The same question serves both needs. It finds the level to ask the encoder for, and it tells when a picture is too much for the client's maximum level.

A shorter fix would be another condition beside `large`, giving 42 above 30 frames. That would correct the number for a client without a limit, but it would leave the false promise for a client that stops at 41 or 31. Fitting the picture needs the real limits of whichever level the entry names, so the table is worth its lines.

Lowering the frame rate instead of the size would be another way to satisfy a level. `ConversionPlan` has no field for a frame rate, whereas `maxWidth` and `maxHeight` are already there as limits for a converted video. Refusing the target altogether would be worse, because the client would probably end up with a file it cannot play. Scaling is the tool the plan already has.

I keep 41 as the least level for ordinary pictures and 51 for large ones, so the search starts there and only goes up. Choosing the lowest level that holds would be tidier on paper, but a 1280x720 film at 24 frames would then change from 41 to 31 for no benefit. With the floor in place, 1920x1080 at up to 30 frames stays at 41, and 3840x2160 at 30 stays at 51, because 32400 blocks times 30 is 972000 and the limit is 983040. At 60 frames the latter becomes 52.

Take a 1920x1080 source at 60 frames and an entry whose `maxLevel` is 41, with no tighter size limit. Today the target is 1920x1080 at level 41. With the change the width goes down in steps of 16 until the level holds the picture. At 1376x774 there are 86 by 49 blocks, and 4214 of them at 60 frames make 252840 a second, still too many. At 1360x764 there are 4080, which make 244800, so the target becomes 1360x764 at level 41. Without a `maxLevel` the same source keeps its size and gets 42.

A second case is 1920x1080 at 24 frames with a `maxLevel` of 31. The present lines give 1920x1080 labelled 31, although that level allows only 3600 blocks in a frame. The new lines reach 1280x720, which is exactly 80 by 45 blocks, and label it 31. Stepping by a whole macroblock in width is what lands on such familiar sizes, and the height follows from the shape, truncated to an even number as encoders want.

Frame rates need some care. Several common formats sit exactly on a limit, such as 1280x720 at 30 frames under level 3.1, so a measured rate of 30.01 must not shrink the picture. I round the rate to a whole number, which also turns 59.94 into 60. An unknown rate is 0, and then only the frame size is judged. No level allows more than 300 frames a second, so I treat a higher number as a time base reported by mistake and count it as unknown too; otherwise a bogus value could reduce a film to a thumbnail.

The remaining edges are small. A `maxLevel` of 0 means no limit, and then no row is selected and the size stays. A value between two rows uses the row below it. A picture whose size is unknown is left alone and still gets 41. If even the highest row cannot hold a picture, the level falls back to the floor, which is today's answer. I leave out the table's separate bound on the length of one side, since it only matters for extremely elongated pictures.

The fitting comes after the size has been brought within the entry's and the profile's width and height, so it can only reduce the picture further. It belongs inside the H.264 branch, because the table says nothing about other codecs, and MPEG-2 targets keep their size. The bitrate is not adjusted, as the profile already has settings of its own for that.

What the client is told should follow without further work, because the result is probably described from the same target that the encoder settings come from. One consequence still has to be checked: a 1080p stream now described as level 42 may no longer meet a DLNA profile that stops at 41, in which case no name would be given. That would be the truthful answer, and an empty name is allowed.

Tests should pin the level for 1920x1080 at 24, 30 and 60 frames and for 3840x2160 at 30 and 60, all without a maximum level. They should also pin the two reduced sizes above together with their levels. Finally, 1280x720 at 30 frames under 31 should keep its size, as should a 1080p source under 41 whose rate is 0 or absurdly high.

@@ -4,7 +4,8 @@
  * audio streams with the default first. run() returns the file as it is when nothing is needed or
  * possible; otherwise it tries a ladder from cheapest to dearest: remux, audio only, video only,
  * full. The candidate containers come from the profile's lists in their order, and helpers check
- * what ffmpeg's muxers accept, which encoders exist, and what the profile plays. finish() fills
+ * what ffmpeg's muxers accept, which encoders exist, what the profile plays, and which pictures an
+ * H.264 level holds. finish() fills
  * the plan and describes the result as a MediaDetails, so its MIME type and DLNA profile are named
  * as a real file's would be.
  */
@@ -41,6 +42,38 @@
     { "lpcm", "s16be", "lpcm", "s16be" },
     { "flac", "flac", "flac", "flac" },
     { "wav", "wav", "wav", "wav" },
+};
+
+// The most an H.264 level allows, in macroblocks of 16 by 16 pixels: those of one frame and those
+// of one second (H.264 table A-1, MaxFS and MaxMBPS).
+struct H264Level
+{
+    int number;
+    qint64 perFrame;
+    qint64 perSecond;
+};
+
+// In ascending order; the numbers are FFmpeg's, 41 for level 4.1.
+const H264Level h264Levels[] = {
+    { 10, 99, 1485 },
+    { 11, 396, 3000 },
+    { 12, 396, 6000 },
+    { 13, 396, 11880 },
+    { 20, 396, 11880 },
+    { 21, 792, 19800 },
+    { 22, 1620, 20250 },
+    { 30, 1620, 40500 },
+    { 31, 3600, 108000 },
+    { 32, 5120, 216000 },
+    { 40, 8192, 245760 },
+    { 41, 8192, 245760 },
+    { 42, 8704, 522240 },
+    { 50, 22080, 589824 },
+    { 51, 36864, 983040 },
+    { 52, 36864, 2073600 },
+    { 60, 139264, 4177920 },
+    { 61, 139264, 8355840 },
+    { 62, 139264, 16711680 },
 };
 
 // Looks up a box by the profiles' word; returns nullptr when the word is not in the table.
@@ -116,7 +149,7 @@
 };
 
 // The encoder settings for converted video; width and height are the output size, which equals the
-// source size when no scaling is needed.
+// source size when neither the size limits nor the client's H.264 level ask for scaling.
 struct VideoTarget
 {
     QByteArray encoder;
@@ -176,6 +209,55 @@
     if (b <= 0)
         return a;
     return qMin(a, b);
+}
+
+// The whole frame rate to judge levels by, so 59.94 counts as 60; 0 when unknown. No level allows
+// more than 300 frames a second, so a higher number is a time base and not a rate.
+int levelRate(double frameRate)
+{
+    return frameRate > 0 && frameRate <= 300 ? qRound(frameRate) : 0;
+}
+
+// With a rate of 0, only the size of the frame counts.
+bool levelHolds(const H264Level &level, int width, int height, int rate)
+{
+    const qint64 blocks = qint64((width + 15) / 16) * ((height + 15) / 16);
+    return blocks <= level.perFrame && blocks * rate <= level.perSecond;
+}
+
+// The level to encode a picture with: 4.1, or 5.1 for one larger than 1080p, and a higher one
+// where the frame rate needs it.
+int levelFor(int width, int height, int rate)
+{
+    const bool large = qMax(width, height) > 1920 || qMin(width, height) > 1088;
+    const int least = large ? 51 : 41;
+    for (const H264Level &level : h264Levels) {
+        if (level.number >= least && levelHolds(level, width, height, rate))
+            return level.number;
+    }
+    return least;
+}
+
+// Makes the picture smaller, keeping its shape, until maxLevel holds it; a maxLevel of 0 is no
+// limit.
+void fitLevel(int &width, int &height, int rate, int maxLevel)
+{
+    const H264Level *limit = nullptr;
+    for (const H264Level &level : h264Levels) {
+        if (level.number <= maxLevel)
+            limit = &level;
+    }
+    if (!limit || width <= 0 || height <= 0 || levelHolds(*limit, width, height, rate))
+        return;
+    // Widths of whole macroblocks waste none of what the level allows.
+    for (int wide = (width - 1) / 16 * 16; wide >= 16; wide -= 16) {
+        const int high = qMax(2, int(qint64(wide) * height / width) & ~1);
+        if (levelHolds(*limit, wide, high, rate)) {
+            width = wide;
+            height = high;
+            return;
+        }
+    }
 }
 
 // Holds references to its inputs, so one lives only as long as a single decide() call.
@@ -358,6 +440,8 @@
     // video target.
     if (!m_video || (burn && !m_options.canBurnSubtitles))
         return std::nullopt;
+    // A conversion keeps the source's frame rate.
+    const int rate = levelRate(m_video->frameRate);
     // Codecs are tried in the profile's preferred order; each needs an available encoder and a
     // muxer that takes it.
     for (const QString &codec : m_profile.convertVideo) {
@@ -397,12 +481,13 @@
                 target.profile = allows("High") ? QByteArrayLiteral("high")
                     : allows("Main")            ? QByteArrayLiteral("main")
                                                 : QByteArrayLiteral("baseline");
-                // 4.1 covers 1080p at 30 frames (H.264 table A-1); larger pictures need 5.1.
-                const bool large = qMax(target.width, target.height) > 1920
-                    || qMin(target.width, target.height) > 1088;
-                // 1920x1080 gives level 41 and 3840x2160 gives 51, lowered to the entry's maxLevel
-                // when it sets one.
-                target.level = int(smallest(large ? 51 : 41, entry.maxLevel));
+                // A picture that the entry's maxLevel does not hold is made smaller: 1920x1080 at
+                // 60 frames under a maxLevel of 41 becomes 1360x764.
+                fitLevel(target.width, target.height, rate, entry.maxLevel);
+                // 1920x1080 gives level 41 at 30 frames and 42 at 60; 3840x2160 gives 51 and 52.
+                // The entry's maxLevel lowers the number when it sets one.
+                target.level
+                    = int(smallest(levelFor(target.width, target.height, rate), entry.maxLevel));
             }
             return target;
         }
